The .dat listing misdescribes several kinds of damage. A header without the 't' marker is followed as if it framed a record, so a damaged file can be listed to its end and reported as whole. A type 27, 28 or 29 body that the reader refuses for an oversized count or an unknown version is called shorter than its fields, even when all its bytes are there. A type 11 count above 127 is printed as that many satellites. The listing should stop at a missing marker and state these faults as they are, because people use it to judge recordings.

The listing exists so that someone can look at a recording and see where it is sound and where it is not. In three situations it describes the damage as something else. They share one cause: the tool takes a yes or no from CDatRecord and attaches a fixed meaning to it, although the answer covers more than that meaning.

The first situation is the header. The loop asks ParseHeader, prints "damaged header" if the answer is false, and otherwise trusts TotalLength. ParseHeader is documented as not comparing the marker, and it refuses a header only for its length. Four arbitrary bytes with a plausible length byte are therefore accepted, and the walk jumps by that length into more arbitrary bytes.

Take a file of just the four bytes 0x78, 4, 0 and 200. The length of 4 is acceptable, and it is not more than the 4 bytes left. The present loop therefore goes on past both checks, counts a record and ends exactly at the end of the file with whole set to true. The tool's main turns that into exit status 0. With the marker compared, the same file gives "damaged header at offset 0: marker 0x78", whole stays false and the exit status is 1.

I put the comparison in the loop and not in ParseHeader. That function states openly that it leaves the marker alone, and other users of the record class probably depend on that. The lister is the place where a missing marker matters, because it follows a chain with nothing but lengths to guide it. I also considered searching ahead for the next 't', but that byte value can occur inside any body, so a resumed walk would be a guess. Stopping is what the loop already does for a header it cannot use.

The comparison comes after the ParseHeader check, not before it. A header with an unusable length keeps its present message with the length, even if its marker is wrong as well. Only headers that pass today are examined further. It comes before the check of total against left, because a length taken from bytes that start no record should not be reported as a partial record.

The second situation is the body. When ParseBody returns false, the line always says "body shorter than its fields". The walks behind it also fail when a repeated group has a count above its array, and type 28 fails on a version it has no layout for. A type 29 record with 85 satellites and a complete list of 85 entries is refused because the array holds 84, and today it is called too short. The new text for it is "satellite count 85 above the limit of 84", which points at the byte to look at.

ParseBody does not say why it failed, so BodyFault has to work it out from the record. ParseBody clears the field area first, and the reader stores a value only when its bytes are there. A count or version that was reached therefore holds what the file holds, and one that was not reached is 0. This relies on ParseBody leaving the partly filled fields in place after a failure. The declaration suggests that it does, but it still has to be checked with a test.

I limit the special cases to types 27, 28 and 29 because those can be refused with every byte present. For the other counted types, a count above the array needs more bytes than an accepted record can have. Type 17 is an example: 128 entries of 48 bytes are already 6144 bytes, and the file writer never writes a record of 5120 bytes or more. Their body really is short, so the old text remains correct for them, and BodyFault returns it by default.

In type 27 there are three limits: 28 clocks, 80 satellites and 6 signals per satellite. The order of the checks in MeasurementFault matters for one reason. The loop over satellites runs up to satelliteCount, so it may only start once that count is known to fit the array of 80. The signal message also gives the entry's position, counted from 1, because a bare signal count would not help in a record with dozens of satellites.

A record can be cut short and also carry an oversized count. Type 29 stores satelliteCount long before the list, so a count of 200 is reported even if the bytes run out earlier. I accept this, because the message only states that the count is above the limit, and that holds either way. No amount of extra bytes would make such a record readable, so the count is the more useful fact.

Type 28 needs care with an empty body. The cleared version is 0, which is not a readable version, so a plain test would report version 0 that the file never contained. NavigationFault therefore looks at GetBodySize first and calls a body of 0 bytes short. With at least one byte, a version such as 3 gives "unknown version 3", while a version 4 body that ends early is still called shorter than its fields. The accepted versions are 2, 4 to 7, 9 and 10, and they must follow the reader if it ever learns another.

The third situation is type 11, where ParseBody succeeds. The reader treats the count as a signed byte and reads no satellite lists above 127, so the record passes and the line ends in, say, "200 sats". Those satellites are not in the record. The new line keeps the position, the time and the flags, which were read properly, and ends in "unusable satellite count 200". A count of 127 or less, including 0, still prints as before.

A test should run each case through ListDatRecords and compare the text together with records and whole. I would pin a wrong marker on the first record and on a later one, where the earlier record is still counted. For bodies I would pin 84 and 85 satellites in type 29, 29 clocks, 81 satellites and 7 signals in type 27, and versions 3 and 4 plus an empty body in type 28. A truncated body needs a case that keeps the old text. A refused body still counts as a record and leaves whole alone, because whole describes the chain of lengths and not the contents.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole ".dat" stream into memory and follows the chain of records by each header's total
  * length. For each record it prints the offset, the label, the length and the main fields that
- * CDatRecord decodes. The walk stops at a short header, a header ParseHeader rejects, or a record
- * longer than the bytes left. The returned DatListing counts the printed records and says whether
+ * CDatRecord decodes. The walk stops at a short header, a header ParseHeader rejects, a header
+ * without the marker, or a record longer than the bytes left. A body that the reader refuses is
+ * listed with the reason in place of its fields, and the walk goes on.
+ * The returned DatListing counts the printed records and says whether
  * the chain ended exactly at end of file. One CDatRecord is reused for every record, so its header
  * and fields describe only the current one.
  */
@@ -29,6 +31,10 @@
 // Record 11 holds latitude and longitude in semicircles; for example, 0.25 times 180 gives 45
 // degrees.
 constexpr double kDegreesPerSemicircle = 180.0;
+
+// The reader takes the count of record 11 as a signed byte: above this it reads no satellite lists
+// and still accepts the record.
+constexpr unsigned kMaxPositionSatellites = 127;
 
 std::string MainFields(const CDatRecord& record)
 {
@@ -45,10 +51,15 @@
                 f.r5_2.moduleBuild, f.r5_2.firmwareYear, f.r5_2.firmwareMonth, f.r5_2.firmwareDay,
                 f.r5_2.productCode);
         return "";
-    case 11:
-        return Format("lat %.7f lon %.7f deg, height %.2f m, tow %" PRIu32 " ms, flags 0x%02X, %u sats",
+    case 11: {
+        // The fields before the count are good whatever the count is, so they are printed either way.
+        const std::string satellites = f.r11.count > kMaxPositionSatellites
+            ? Format("unusable satellite count %u", f.r11.count)
+            : Format("%u sats", f.r11.count);
+        return Format("lat %.7f lon %.7f deg, height %.2f m, tow %" PRIu32 " ms, flags 0x%02X, %s",
             f.r11.latitude * kDegreesPerSemicircle, f.r11.longitude * kDegreesPerSemicircle, f.r11.height,
-            f.r11.timeOfWeekMs, f.r11.fixFlags, f.r11.count);
+            f.r11.timeOfWeekMs, f.r11.fixFlags, satellites.c_str());
+    }
     case 15:
         return Format("leap seconds %.0f, GPS seconds %.0f", f.r15.leapSeconds, f.r15.gpsSeconds);
     case 17:
@@ -81,6 +92,58 @@
     }
 }
 
+constexpr const char* kShortBody = "body shorter than its fields";
+
+std::string AboveLimit(const char* what, unsigned count, size_t limit)
+{
+    return Format("%s count %u above the limit of %zu", what, count, limit);
+}
+
+std::string MeasurementFault(const DatRecord27& r)
+{
+    if (r.clockCount > DatRecord27::kMaxClocks)
+        return AboveLimit("clock", r.clockCount, DatRecord27::kMaxClocks);
+    // Checked before the loop below, which must stay inside the array.
+    if (r.satelliteCount > DatRecord27::kMaxSatellites)
+        return AboveLimit("satellite", r.satelliteCount, DatRecord27::kMaxSatellites);
+    for (int i = 0; i < r.satelliteCount; ++i) {
+        const unsigned signals = r.satellites[i].signalCount;
+        if (signals > DatRecord27::kMaxSignals)
+            return Format("satellite entry %d: ", i + 1) + AboveLimit("signal", signals, DatRecord27::kMaxSignals);
+    }
+    return kShortBody;
+}
+
+std::string NavigationFault(const DatRecord28& r, uint32_t bodySize)
+{
+    // Without a version byte the cleared field holds 0, which the file never contained.
+    if (bodySize == 0)
+        return kShortBody;
+    // The versions that the reader has a layout for.
+    const bool readable = r.version == 2 || (r.version >= 4 && r.version <= 7) || r.version == 9 || r.version == 10;
+    return readable ? kShortBody : Format("unknown version %u", r.version);
+}
+
+// Why ParseBody refused the record, told from the fields stored before the reader stopped; those it
+// did not reach are 0. Types 27, 28 and 29 can be refused with all their bytes there. In the other
+// types a count above its array needs more bytes than a record can have, so their body is short.
+std::string BodyFault(const CDatRecord& record)
+{
+    const DatFieldUnion& f = record.Fields();
+    switch (record.Header().type) {
+    case 27:
+        return MeasurementFault(f.r27);
+    case 28:
+        return NavigationFault(f.r28, record.GetBodySize());
+    case 29:
+        if (f.r29.satelliteCount > DatRecord29::kMaxSatellites)
+            return AboveLimit("satellite", f.r29.satelliteCount, DatRecord29::kMaxSatellites);
+        return kShortBody;
+    default:
+        return kShortBody;
+    }
+}
+
 std::string Label(const CDatRecord& record)
 {
     const DatHeader& header = record.Header();
@@ -109,6 +172,12 @@
             std::fprintf(out, "damaged header at offset %zu: length %u\n", offset, record->TotalLength());
             return listing;
         }
+        // ParseHeader does not compare the marker. Bytes without it start no record, so their length
+        // must not be followed.
+        if (bytes[offset] != CDatRecord::kMarker) {
+            std::fprintf(out, "damaged header at offset %zu: marker 0x%02X\n", offset, bytes[offset]);
+            return listing;
+        }
         uint32_t total = record->TotalLength();
         if (total > left) {
             std::fprintf(out, "partial record at offset %zu: %zu of %u bytes\n", offset, left, total);
@@ -120,7 +189,7 @@
         if (!CDatRecord::IsKnown(record->Header().type, record->Header().subtype))
             fields = "type outside the table";
         else if (!record->ParseBody(&bytes[offset], total))
-            fields = "body shorter than its fields";
+            fields = BodyFault(*record);
         else
             fields = MainFields(*record);
         std::fprintf(out, "%8zu  %-6s %5u%s%s\n", offset, Label(*record).c_str(), total, fields.empty() ? "" : "  ",
@@ -129,7 +198,8 @@
         offset += total;
     }
     std::fprintf(out, "%u records, the file ends after the last whole record\n", listing.records);
-    // whole is set only here, when offset reached exactly the end of the bytes.
+    // whole is set only here, when offset reached exactly the end of the bytes and every header on
+    // the way carried the marker. Refused bodies do not matter to it.
     listing.whole = true;
     return listing;
 }
